When the editor's stand-in text field sits under an inactive panel below "EditorOnly", `Instance()` still finds it, but `Open` does not show it. Only the field's own object is activated, so the panel above keeps it hidden and Lua is not told that it became visible. `Open` should show the field in that case too, and report it once. `OnClose` should then hide the panels that `Open` had to show, so the scene looks as it did before. An inactive "EditorOnly" is a deliberate switch and must stay off.

`Instance()` calls `GetComponentInChildren<EditorInputField>(true)` on the "EditorOnly" object, and the `true` includes inactive objects. A field under a switched-off panel is therefore a legitimate result. `Open` does not follow through on that. When the object is not active in the hierarchy, it calls `gameObject()->SetActive(true)` and relies on `OnEnable` for the report. Under an inactive panel that call only sets the object's own flag, so `activeInHierarchy()` stays false and `OnEnable` does not run.

Take "EditorOnly" active, "Panel" inactive below it, and the field's object below "Panel". Today `Open("name", ...)` leaves "Panel" inactive, the field stays hidden, and `_onVisibleChange` gets no call. With the new lines "Panel" is noted as hidden, the field's own flag is set, and then "Panel" is activated. That last activation brings the field up, and `OnEnable` passes true once. A following `OnClose` deactivates the field's object, which reports false, and then deactivates "Panel".

The hidden panels have to be found before anything is activated. `GetComponentsInParent<engine::Transform>(true)` gives the field's own transform first, then those of its parents up to the root, so one loop covers the chain without any other traversal. I skip the field's own object and any object whose `activeSelf()` is true. I test `activeSelf()` and not `activeInHierarchy()`, because a panel that is merely below another hidden one needs no activation of its own and must not be hidden on close.

The walk stops at "EditorOnly". `Instance()` remembers a living field, so `Open` can be called after somebody has switched that root off. Activating it would bring back everything the editor-only branch holds, which goes far beyond showing one text field. If the root is not active in the hierarchy, I drop the collected panels as well, because activating them could not make the field visible. `Open` then behaves as it does today and just sets the object's own flag. The root's name is now needed in two places, so it becomes the constant `kEditorRoot`.

The order of activation matters because `OnEnable` calls into Lua, and a script may call `Open` or `OnClose` from there. I activate the field's object first and the panels afterwards, nearest first. While any noted panel is still inactive, the field cannot become active in the hierarchy, so the callback comes only with the last noted panel. If there are no hidden panels, it comes from the field's own `SetActive(true)` and the list is empty. In both cases `Open` has nothing left to activate after the callback, so it cannot undo a close made inside it.

`OnClose` has the mirror problem. Deactivating the field's object runs `OnDisable`, and the Lua function may respond by opening the field again. Hiding the panels after that would hide a field that has just been reopened. So after `SetActive(false)` I check `activeSelf()`, and if the object is active again I return and leave the notes in place for the next close. Otherwise I take the noted panels and deactivate them. The field is already inactive by then, so it gets no second report.

`OnClose` needs to know which panels `Open` activated, because a panel that was already showing must stay visible. Deactivating every parent below the root would be simpler, but it would hide panels that the scene had active. I keep the record in this source file, not in the class, so the class's declaration stays as it is. Each entry pairs the panel with its field, so closing one field does not hide a panel that was activated for another. Both sides are `engine::Handle`s: a destroyed panel is skipped, and entries of a destroyed field are dropped the next time panels are taken.

I considered restoring the panels from `OnDisable`, which would also cover code that deactivates the object directly. However, `OnDisable` also runs while a parent is being deactivated or destroyed, and changing the active state of parents in the middle of that is asking for trouble. The cost is that a direct `SetActive(false)` on the field's object leaves the panels showing until the next `OnClose`. The notes survive until then, so that later call still hides them. I still have to check whether the Lua side always closes through `OnClose`.

A panel that someone switches off between two `Open` calls gets noted a second time. Both notes are taken together on close, and deactivating a panel that is already inactive should change nothing, so I do not filter duplicates. The cases without a hidden panel keep their behaviour: a field that is already active in the hierarchy still reports true from its own branch, and a field whose parents are all active still reports through `OnEnable`.

A test should build "EditorOnly", an inactive panel and the field below it, then check that `Open` makes the field active in the hierarchy with exactly one true, and that `OnClose` gives one false and an inactive panel. It should also use two nested panels with only the outer one inactive, and expect the inner one's `activeSelf()` to remain true after closing. Further cases are a panel that was active from the start, which must stay active, and an inactive "EditorOnly", which `Open` must leave inactive. The last case is a visibility function that reopens the field when it is told false, after which the field and its panel must both be showing.

@@ -1,24 +1,82 @@
 /*
  * Remembers the scene's field in a handle, fills it on Open, and passes visibility and submitted
  * text to two Lua functions kept in slots. Awake ties the end of edit and the submit button to
- * OnSubmit, and the close button to OnClose. Closing only deactivates the object; the report to
- * Lua then comes from OnDisable.
+ * OnSubmit, and the close button to OnClose. Open also activates inactive panels between the
+ * field and "EditorOnly". Closing deactivates the object and the panels that Open activated for
+ * it; the report to Lua then comes from OnDisable.
  */
 #include "ui/editor_input_field.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
+#include "engine/transform.h"
 #include "script/lua_function_helper.h"
 
 namespace ZuFramework::UIKit {
+
+namespace {
+
+// The scene object that holds the editor's stand-ins. It is a switch of its own: Open never
+// activates it.
+constexpr const char* kEditorRoot = "EditorOnly";
+
+using PanelList = std::vector<engine::Handle<engine::GameObject>>;
+
+// A panel that Open activated, and the field it did so for.
+struct OpenedPanel {
+  engine::Handle<EditorInputField> field;
+  engine::Handle<engine::GameObject> panel;
+};
+std::vector<OpenedPanel> s_openedPanels;
+
+// The inactive panels above the field, nearest first, noted for its next OnClose. None when the
+// editor root is off, since activating them would not show the field.
+PanelList NoteHiddenPanels(EditorInputField* field) {
+  PanelList hidden;
+  for (engine::Transform* t : field->gameObject()->GetComponentsInParent<engine::Transform>(true)) {
+    engine::GameObject* object = t->gameObject();
+    if (object->name() == kEditorRoot) {
+      if (!object->activeInHierarchy()) hidden.clear();
+      break;
+    }
+    if (object != field->gameObject() && !object->activeSelf()) hidden.push_back(object);
+  }
+  for (const auto& panel : hidden) s_openedPanels.push_back(OpenedPanel{field, panel});
+  return hidden;
+}
+
+// Hands out the field's noted panels and forgets them, along with those of destroyed fields.
+PanelList TakeOpenedPanels(const EditorInputField* field) {
+  PanelList taken;
+  std::vector<OpenedPanel> kept;
+  for (const OpenedPanel& opened : s_openedPanels) {
+    const EditorInputField* owner = opened.field.Get();
+    if (owner == field) {
+      taken.push_back(opened.panel);
+    } else if (owner != nullptr) {
+      kept.push_back(opened);
+    }
+  }
+  s_openedPanels = std::move(kept);
+  return taken;
+}
+
+void SetPanelsActive(const PanelList& panels, bool active) {
+  for (const auto& panel : panels) {
+    if (engine::GameObject* object = panel.Get()) object->SetActive(active);
+  }
+}
+
+}  // namespace
 
 engine::Handle<EditorInputField> EditorInputField::s_instance;
 
 EditorInputField* EditorInputField::Instance() {
   ZU_DCHECK_MAIN_THREAD();
   if (EditorInputField* known = s_instance.Get()) return known;
-  engine::GameObject* editorOnly = engine::GameObject::Find("EditorOnly");
+  engine::GameObject* editorOnly = engine::GameObject::Find(kEditorRoot);
   s_instance = editorOnly != nullptr ? editorOnly->GetComponentInChildren<EditorInputField>(true) : nullptr;
   return s_instance.Get();
 }
@@ -36,7 +94,11 @@
   if (gameObject()->activeInHierarchy()) {
     LuaFunctionHelper::Call(_onVisibleChange, true);
   } else {
-    gameObject()->SetActive(true);  // OnEnable reports it
+    // OnEnable reports it: from this object's activation, or from the last hidden panel's when
+    // there are any. Nothing is left to activate once Lua has been called.
+    const PanelList hidden = NoteHiddenPanels(this);
+    gameObject()->SetActive(true);
+    SetPanelsActive(hidden, true);
   }
 }
 
@@ -50,6 +112,9 @@
 
 void EditorInputField::OnClose() {
   gameObject()->SetActive(false);
+  // The function told by OnDisable may have opened the field again; its panels stay then.
+  if (gameObject()->activeSelf()) return;
+  SetPanelsActive(TakeOpenedPanels(this), false);
 }
 
 void EditorInputField::Awake() {
